Frames made by the in-memory pipe start out zeroed. A client that sends request bytes it never wrote, or reads past the end of a reply's data, therefore sees zeros that easily pass for valid values, and the tests miss the mistake. Such bytes should hold a fixed, recognisable non-zero value in request and reply frames alike. Frame headers and properly written data must stay as they are.

Both places that make a frame, `allocFrame()` and the reply loop in `send()`, use `new FrameBuffer()`, which value-initialises the struct, so the whole buffer is zero before `reset()` sets up the header. Zero is the worst filler for a test double. In the binary encoding used here, a zero word is a valid number, an empty list's count or an empty string's length. A client that sets a data size larger than what it wrote, or that ignores the data size of a received frame, gets input that decodes cleanly.

I want every byte that nobody has written to hold 0xA5. Simply dropping the parentheses from `new FrameBuffer()` would leave the bytes indeterminate, so a faulty client could pass in one run and fail in the next. Filling inside `Frame::reset()` would put a test aid into the frame class that the real pipe probably uses too. A memory checker does not help either, because the stray access stays inside the same 8192-byte buffer. A fixed pattern written by this pipe is repeatable and stays in test code. Since the two places build frames in the same way, one file-local helper that allocates, fills and resets keeps them from drifting apart.

Take a reply whose data is four zero bytes. `send()` copies them and sets the data size to 4. A client that wrongly reads a second word at data offset 4 gets 0 today, and will get 0xA5A5A5A5. On the request side, suppose a client allocates a frame, writes four bytes and then sets a data size of 8. The last four bytes it sends are 00 00 00 00 today, and they become A5 A5 A5 A5, so a comparison with the expected request fails if that expects zeros or any other real value there.

The order inside the helper matters: the fill has to come before `reset()`, because the header lies in the same buffer and must end up with its normal values. The chain pointer sits outside `buffer`, so the fill does not touch it, and I keep the value-initialisation so that it starts out null. The fill covers the full buffer even when `ipSize` is smaller, so bytes beyond the requested capacity are marked too. An empty reply still produces one frame with data size 0, whose data area is then all pattern. The counting of `ivOutstanding` stays in the callers, under the lock as before, and a refused allocation still returns null uncounted. The extra cost is one pass over 8192 bytes per frame, which should be acceptable even for the fuzzer.

A test should pin down that a fresh frame has `reqId()` 0, `dataSize()` 0 and 0xA5 in its data area, and that a short reply frame holds the reply bytes followed by 0xA5. Any existing test that relies on unwritten bytes being zero would now fail. I don't expect one, since `FramePipeIf` promises nothing about the data of a fresh frame, but that still has to be checked.

@@ -25,14 +25,32 @@
   for (Frame* f : ivInbox) freeFrame(f);
 }
 
+namespace {
+
+// What a frame byte holds until somebody writes it. Zeros would pass for a valid number, an empty
+// list or an empty string; a word of these reads 0xA5A5A5A5, which stands out in a failed check.
+constexpr unsigned char kUnwrittenByte = 0xA5;
+
+// A fresh frame of capacity ipAllocSize with its header set and every other byte of the buffer,
+// also those past the capacity, set to kUnwrittenByte. A client that sends bytes it never wrote,
+// or reads past a reply's data, thus meets the same conspicuous value in every run. The caller
+// counts the frame.
+Frame* newFrame(std::uint32_t ipAllocSize) {
+  auto* storage = new FrameBuffer();
+  // Before reset(), since the header lies in the same buffer.
+  std::fill_n(storage->buffer, sizeof(storage->buffer), kUnwrittenByte);
+  storage->frame()->reset(ipAllocSize);
+  return storage->frame();
+}
+
+}  // namespace
+
 Frame* InMemoryPipe::allocFrame(unsigned int ipSize) {
   std::lock_guard<std::mutex> lock(ivMutex);
   // A refused allocation is not counted, so outstanding() stays balanced.
   if (ivOutOfFrames) return nullptr;
   ++ivOutstanding;
-  auto* storage = new FrameBuffer();
-  storage->frame()->reset(ipSize);
-  return storage->frame();
+  return newFrame(ipSize);
 }
 
 void InMemoryPipe::freeFrame(Frame* ipFrame) {
@@ -66,10 +84,9 @@
     // cutAfter of 0 sends nothing, and a smaller cutAfter leaves the last frame sent with next 1.
     for (int frames = 0; reply.cutAfter < 0 || frames < reply.cutAfter; ++frames) {
       const std::size_t part = std::min(room, reply.data.size() - offset);
-      auto* storage = new FrameBuffer();
+      // Whatever the reply data does not cover keeps the unwritten pattern.
+      Frame* frame = newFrame(fcbb::kMaxFrameSize);
       ++ivOutstanding;
-      Frame* frame = storage->frame();
-      frame->reset(fcbb::kMaxFrameSize);
       frame->req_id = ipFrame->reqId() + reply.reqIdSkew;
       std::copy(reply.data.begin() + offset, reply.data.begin() + offset + part, frame->data());
       frame->setDataSize(static_cast<std::uint32_t>(part));
